SentPacket takes everything after byte 12 as payload, whatever the first byte of the packet says. If an RTP version 2 packet carries CSRC entries, a header extension or padding, those bytes end up in the payload, and DecodeAlaw turns them into samples that a test then measures as audio. The payload should hold only the media bytes, and should be empty when the declared parts leave no room for any. Plain packets, short packets and packets of another version must read as they do today. The builders and the parser should also share one statement of field positions and byte order.

SentPacket is how a test looks at a packet that an endpoint sent. Its constructor reads the marker, payload type, sequence number, timestamp and SSRC, each guarded by the packet's length, and then copies everything from byte 12 to the end into payload. That is right for one shape of packet only, namely a header with no optional parts and a packet without padding. The constructor never looks at byte 0, which is where RTP says whether that shape applies.

Byte 0 holds the version in two bits, then a padding flag, an extension flag and a four-bit CSRC count. Each CSRC entry adds 4 bytes after the fixed header. An extension adds a 4-byte header of its own, followed by as many 32-bit words as that header announces. With the padding flag set, the last byte of the packet says how many bytes at the end are padding, itself included. None of these bytes are media, yet today they all land in payload.

The effect is worst in DecodeAlaw, which hands payload to AlawToLinear and gets one sample per byte. Take a packet that starts with 0x90 and carries the extension header 0xBE 0xDE 0x00 0x01, one word of extension data and 240 A-law codes. It is 260 bytes long, so payload has 248 bytes today, and the decoded audio starts with 8 samples that were never audio. Those samples also shift everything after them by 8 positions, which is a phase jump in a tone made of several packets.

Padding does the same at the other end. A packet that starts with 0xA0 and holds 240 codes and four bytes of padding, the last of them 0x04, is 256 bytes long. Today its payload is 244 bytes. A test that compares levels through ToneAmplitude would then see a slightly wrong amplitude and point at the codec or the mixer, although the fault lies in the test support itself. The tests of the media interface do decode sent packets and measure tones in them, so this path matters.

I put the rule in one function, RtpPayload, which finds where the payload begins and ends and returns the bytes between. It starts with begin at 12 and end at the packet's size, moves begin past the CSRC entries and the extension, and pulls end back by the padding count. The 0x90 packet then gives begin 20 and end 260, so payload has 240 bytes. The 0xA0 packet gives begin 12 and end 252, which is 240 bytes again.

I considered having DecodeAlaw do the trimming, because that is where the damage shows. But DecodeAlaw already goes through SentPacket, and a test may read payload directly, for instance to compare a telephone-event payload with the bytes from EventPayload. If only the decoder trimmed, the two readers would disagree about the same packet. Doing it in the constructor fixes both, and the decoder's code needs no change, only its comment.

Reading the extension length needs a 16-bit field at an offset that depends on the packet. The present constructor spells out its shifts for fixed indices, with a length check beside each one, and RtpPacket spells out the reverse shifts. A third copy of that pattern with a variable offset would be hard to read. So I introduce GetField and PutField, which read and write a field of a given width high byte first, and constants for the offsets of the sequence number, the timestamp and the SSRC. The builder and the parser then use the same positions.

GetField returns 0 when the packet ends before the field does. That is the behaviour the constructor has now: the sequence number needs 4 bytes, the timestamp 8 and the SSRC 12, and each is 0 below that. With the field offsets 2, 4 and 8 and the widths 2, 4 and 4, the check in.size() < at + width gives exactly those limits. A four-byte packet still yields its sequence number and a timestamp of 0. The marker and payload type keep their own checks, because a missing payload type is -1 rather than 0.

The same return value makes a truncated extension harmless. If the flag is set but the packet ends before the extension's length field is complete, GetField returns 0 and begin still moves by the 4 bytes of the extension header. That puts begin beyond the end of the packet, so the payload is empty. An extension that announces more words than the packet holds ends the same way. Reporting leftovers as media would be worse, since a test would then decode bytes that the header has claimed for something else.

A padding count needs more care because end is unsigned. The last byte can be as large as 255 while the packet may have only 20 bytes, and a plain subtraction would wrap to a huge value. I therefore subtract no more than end itself, and the final comparison begin < end decides whether there is a payload. A count that reaches into the header gives an empty payload. A count of 0 with the flag set is not valid RTP, but it removes nothing, which leaves the bytes for a test to inspect.

The optional parts are only read when the top two bits of byte 0 say version 2, because those flags have no agreed meaning otherwise. A packet of another version keeps today's reading, everything after byte 12. Packets of 12 bytes or fewer give an empty payload before byte 0 is examined, as they do now. For the common first byte 0x80 all three optional parts are absent, so begin and end keep their starting values and the payload is the same as before.

RtpPacket has to produce the same bytes as today, because tests feed its result to endpoints. I size the vector for the header and payload first, set bytes 0 and 1 directly, and write the rest with PutField. For payload type 8, sequence number 1, timestamp 240 and SSRC 0xABCD without a marker, the header comes out as 80 08 00 01 00 00 00 F0 00 00 AB CD in both versions. The casts to uint8_t in byte 1 stay, so an oversized payload type spills into the marker bit just as the comment there says.

EventPayload follows the same pattern, since its duration is also a 16-bit field sent high byte first. A duration of 960 still becomes 0x03, 0xC0, and the second byte is still 0x88 with the end flag and 0x08 without it. PutField does no bounds check, because both builders size their vector before they call it. Its comment states that condition for whoever uses it next.

A test should pin down the payload for a packet with one CSRC entry, one with an extension, one with padding and one with all three, each built from RtpPacket's result by changing byte 0 and inserting the extra bytes. It should also check that a cut-off extension and an oversized padding count both give an empty payload, and that a version other than 2 keeps all bytes after the twelfth. Finally, a round trip through RtpPacket and SentPacket should return every field, with values such as 0x01020304 for the timestamp, so that a swapped byte cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Supplies the two ends of a media test: sources that feed PCM frames in, and sinks and taps that
  * record what comes out. A received buffer is copied under a mutex and then freed, so tests read
  * copies while other threads deliver. The remaining helpers build RTP packets byte by byte, take
- * them apart again, and make or measure tones, so that a test can compare what was sent with what
- * arrived.
+ * them apart again, optional header parts and padding included, and make or measure tones, so that
+ * a test can compare what was sent with what arrived.
  */
 #include "tests/rtp/MediaTestSupport.h"
 
@@ -14,6 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where the fields of the fixed RTP header stand. Byte 0 holds the version (two bits), the padding
+// flag, the extension flag and the CSRC count (four bits); byte 1 the marker and the payload type.
+constexpr size_t kSeqAt = 2;
+constexpr size_t kTimestampAt = 4;
+constexpr size_t kSsrcAt = 8;
+constexpr size_t kRtpHeaderBytes = 12;
+
+// Writes the low width bytes of value at the given offset, high byte first. The vector must
+// already be long enough to hold the field.
+void PutField(std::vector<uint8_t>& out, size_t at, size_t width, uint32_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8)
+        out[at + i] = static_cast<uint8_t>(value);
+}
+
+// Reads a field of width bytes, high byte first; 0 if the packet ends before the field does.
+uint32_t GetField(const std::vector<uint8_t>& in, size_t at, size_t width) {
+    if (in.size() < at + width)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | in[at + i];
+    return value;
+}
+
+// The media bytes of a packet, without CSRC entries, header extension and padding. Empty when
+// those parts, as declared, leave no room for any. The flags mean this in version 2 only; for any
+// other version everything behind the fixed header is returned.
+std::vector<uint8_t> RtpPayload(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kRtpHeaderBytes)
+        return {};
+    size_t begin = kRtpHeaderBytes;
+    size_t end = bytes.size();
+    if (bytes[0] >> 6 == 2) {
+        begin += size_t{4} * (bytes[0] & 0x0F);
+        // An extension is two bytes of its own, its length in 32-bit words, then those words. If
+        // the length is cut off, begin still passes the end of the packet.
+        if ((bytes[0] & 0x10) != 0)
+            begin += 4 + size_t{4} * GetField(bytes, begin + 2, 2);
+        // The last byte counts the padding, itself included.
+        if ((bytes[0] & 0x20) != 0)
+            end -= std::min<size_t>(end, bytes.back());
+    }
+    if (begin >= end)
+        return {};
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+}  // namespace
 
 void FrameSource::Send(const short* samples, int count) {
     OSBuf* buf = OSBuf::Alloc(4 + 2 * count + 64);
@@ -98,28 +149,24 @@
     // 0x80 is RTP version 2 without padding, extension or CSRC entries, which fixes the header at
     // 12 bytes. The payload type must stay below 128 or it spills into the marker bit: type 8 with
     // the marker gives 0x88. Wider fields go out high byte first.
-    std::vector<uint8_t> p = {0x80,
-                              static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType),
-                              static_cast<uint8_t>(seq >> 8),
-                              static_cast<uint8_t>(seq),
-                              static_cast<uint8_t>(timestamp >> 24),
-                              static_cast<uint8_t>(timestamp >> 16),
-                              static_cast<uint8_t>(timestamp >> 8),
-                              static_cast<uint8_t>(timestamp),
-                              static_cast<uint8_t>(ssrc >> 24),
-                              static_cast<uint8_t>(ssrc >> 16),
-                              static_cast<uint8_t>(ssrc >> 8),
-                              static_cast<uint8_t>(ssrc)};
-    p.resize(12 + payload.size());
-    std::copy(payload.begin(), payload.end(), p.begin() + 12);
+    std::vector<uint8_t> p(kRtpHeaderBytes + payload.size());
+    p[0] = 0x80;
+    p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType);
+    PutField(p, kSeqAt, 2, seq);
+    PutField(p, kTimestampAt, 4, timestamp);
+    PutField(p, kSsrcAt, 4, ssrc);
+    std::copy(payload.begin(), payload.end(), p.begin() + kRtpHeaderBytes);
     return p;
 }
 
 // The second byte holds the end flag (0x80) and a volume of 8. A duration of 960 becomes 0x03,
 // 0xC0.
 std::vector<uint8_t> EventPayload(int code, bool end, uint16_t duration) {
-    return {static_cast<uint8_t>(code), static_cast<uint8_t>(end ? 0x88 : 0x08), static_cast<uint8_t>(duration >> 8),
-            static_cast<uint8_t>(duration)};
+    std::vector<uint8_t> event(4);
+    event[0] = static_cast<uint8_t>(code);
+    event[1] = static_cast<uint8_t>(end ? 0x88 : 0x08);
+    PutField(event, 2, 2, duration);
+    return event;
 }
 
 OSBuf* PacketBuffer(const std::vector<uint8_t>& bytes) {
@@ -129,19 +176,15 @@
 }
 
 // Each field is read only if the packet is long enough to hold it. Four bytes yield a sequence
-// number but a timestamp of 0; under two, the payload type is -1. The payload is whatever follows
-// byte 12.
+// number but a timestamp of 0; under two, the payload type is -1. The payload is the media bytes
+// alone, as RtpPayload finds them.
 SentPacket::SentPacket(const std::vector<uint8_t>& bytes)
     : marker(bytes.size() >= 2 && (bytes[1] & 0x80) != 0),
       payloadType(bytes.size() >= 2 ? bytes[1] & 0x7F : -1),
-      seq(bytes.size() >= 4 ? static_cast<uint16_t>(bytes[2] << 8 | bytes[3]) : 0),
-      timestamp(bytes.size() >= 8 ? static_cast<uint32_t>(bytes[4]) << 24 | static_cast<uint32_t>(bytes[5]) << 16 |
-                                        static_cast<uint32_t>(bytes[6]) << 8 | bytes[7]
-                                  : 0),
-      ssrc(bytes.size() >= 12 ? static_cast<uint32_t>(bytes[8]) << 24 | static_cast<uint32_t>(bytes[9]) << 16 |
-                                    static_cast<uint32_t>(bytes[10]) << 8 | bytes[11]
-                              : 0),
-      payload(bytes.size() > 12 ? std::vector<uint8_t>(bytes.begin() + 12, bytes.end()) : std::vector<uint8_t>()) {}
+      seq(static_cast<uint16_t>(GetField(bytes, kSeqAt, 2))),
+      timestamp(GetField(bytes, kTimestampAt, 4)),
+      ssrc(GetField(bytes, kSsrcAt, 4)),
+      payload(RtpPayload(bytes)) {}
 
 std::vector<short> TestTone(int frames, double hz, double amplitude) {
     return tone::Make(hz, amplitude, 16000, frames * kFrameSamples);
@@ -166,7 +209,8 @@
 }
 
 // Decodes from packet index first onwards, one sample per payload byte, without checking the
-// payload type.
+// payload type. Header extensions, CSRC entries and padding are no part of the payload, so they
+// yield no samples.
 std::vector<short> DecodeAlaw(const std::vector<std::vector<uint8_t>>& packets, size_t first) {
     std::vector<short> out;
     for (size_t i = first; i < packets.size(); ++i) {
